The chain is compared with its separately run stages for a single block header, which is shorter than one 128-byte block of the first stage. Longer messages, and messages whose padding spills into a further block, have no such comparison. Hash11Chain accepts any byte range, so we want that agreement checked at lengths around the first stage's block ends, and also for input at an odd address.

IsTheFirstHalfOfTheLastDigest runs the eleven stages one after another on Header(7) and compares the first 32 bytes of the last digest with Hash11Chain over the same bytes. A block header is 80 bytes, and BLAKE-512, the first stage, works on 128-byte blocks. The comparison therefore exercises one partial block only. Hash11Chain is declared to take any range from pbegin up to pend, so a mistake in how it passes a longer range to the first stage would not show up here.

Only the first stage sees the length of the message, because each later stage reads a 64-byte digest. The interesting lengths are therefore those of BLAKE-512. Its padding and length field need at least 17 bytes, so a message of 111 bytes still ends in its first block, while one of 112 bytes needs a second. I pick 111 and 112 for that step, 127, 128 and 129 for the block end itself, 256 for two full blocks, and 1 as the shortest message that is not empty.

The stage sequence is already written out in the test, and I want exactly that sequence as the source of the expected values. I turn it into a helper, LastDigest, which takes any message, and let the existing test call it with its header. Storing literal hashes for the new lengths is the other option, but I would have to obtain them from the program itself, and they would say nothing about which rule they follow. A second copy of the eleven calls would be one more list to keep in order. The existing test keeps both of its checks and its input.

The new test also covers alignment, since the Update members promise to accept data at any alignment. For each length it fills a buffer two bytes longer than the message, and the message is everything between the first and the last byte. The copy in msg is hashed from the start of its own allocation and compared with the stages. The same bytes are then hashed in place from buffer.data() + 1, and that result must equal the first. Keeping the two checks apart tells a length problem from an alignment problem, and the trace names the length.

Take length 128. Today no comparison with the stages is made for it. With the new test, the buffer has 130 bytes, its byte 0 is 5, the message runs from 34 to 133, and the byte after it is 162. A range that started one byte early would read 5 first and give a different hash. For length 112, the 17 bytes of padding bring the total to 129, one more than a block, so the first stage has to compress twice. These checks follow from the documented definition of the chain, so they should hold for the program as it stands, and Hash11Chain itself needs no change.

@@ -118,12 +118,12 @@
     });
 }
 
-// The hash is the first 32 bytes of the last stage's digest, byte 0 least
-// significant; the hex text shows them reversed.
-TEST(Hash11ChainTests, IsTheFirstHalfOfTheLastDigest)
-{
-    std::vector<unsigned char> header = Header(7);
-    std::vector<unsigned char> data = header;
+namespace {
+
+// The 64-byte digest of the last stage for a message of any length.
+std::vector<unsigned char> LastDigest(const std::vector<unsigned char>& msg)
+{
+    std::vector<unsigned char> data = msg;
     // The stages are written out in order, each reading the digest before it; changing the order
     // changes the result.
     data = Digest512<BlakeBigContext, Blake512Init, Blake512Update, Blake512Finish>(data);
@@ -137,6 +137,39 @@
     data = Digest512<ShaviteBigContext, Shavite512Init, Shavite512Update, Shavite512Finish>(data);
     data = Digest512<SimdBigContext, Simd512Init, Simd512Update, Simd512Finish>(data);
     data = Digest512<EchoBigContext, Echo512Init, Echo512Update, Echo512Finish>(data);
+    return data;
+}
+
+}  // namespace
+
+// The chain agrees with its stages at lengths around the ends of the first
+// stage's 128-byte blocks, and wherever the message lies in memory.
+TEST(Hash11ChainTests, LengthsAroundBlockEnds)
+{
+    // The first stage's padding takes at least 17 bytes, so it fits in the same block up to a
+    // length of 111 and needs another one from 112 on.
+    const size_t lengths[] = {1, 111, 112, 127, 128, 129, 256};
+    for (size_t nLen : lengths) {
+        SCOPED_TRACE("length " + std::to_string(nLen));
+        // The message lies between two other bytes, so it starts at an odd address.
+        std::vector<unsigned char> buffer(nLen + 2);
+        for (size_t i = 0; i < buffer.size(); i++)
+            buffer[i] = static_cast<unsigned char>(5 + 29 * i);
+        const std::vector<unsigned char> msg(buffer.begin() + 1, buffer.end() - 1);
+        const std::vector<unsigned char> data = LastDigest(msg);
+        const uint256 hash = Hash11Chain(msg.data(), msg.data() + nLen);
+        EXPECT_EQ(std::vector<unsigned char>(hash.begin(), hash.end()),
+                  std::vector<unsigned char>(data.begin(), data.begin() + 32));
+        EXPECT_EQ(Hash11Chain(buffer.data() + 1, buffer.data() + 1 + nLen), hash);
+    }
+}
+
+// The hash is the first 32 bytes of the last stage's digest, byte 0 least
+// significant; the hex text shows them reversed.
+TEST(Hash11ChainTests, IsTheFirstHalfOfTheLastDigest)
+{
+    std::vector<unsigned char> header = Header(7);
+    std::vector<unsigned char> data = LastDigest(header);
     uint256 hash = Hash11Chain(header.data(), header.data() + header.size());
     EXPECT_EQ(std::vector<unsigned char>(hash.begin(), hash.end()),
               std::vector<unsigned char>(data.begin(), data.begin() + 32));
